The editor menu tests repeat themselves in ways that make them hard to read. The view-mode test spells out rows of eight booleans that must be decoded by position, and after the small-icon menu item it checks the file view but not the buttons and menu marks. The sorting and selection tests carry the same three-file set-up, and the rule for spotting untranslated text is written out twice. State each of these once, keep the present checks, and have the view-mode test check the view, buttons and menu marks together after each mode change, with failures naming the step.

The view-mode test describes its expectations in two forms. One is a plain number, as in viewMode() being 2, and the other is a literal vector of eight booleans compared with ModeMarks(w). The first four flags are the pressed buttons and the last four are the check marks of the menu items, so the reader has to count positions to see that both halves mean the same mode. Nothing ties the number to the vector, and a slip in one of eight values is easy to miss in review.

Writing the vectors out by hand has also left the steps uneven. On opening, the marks are checked but the file view's mode is not. After mnuListViewMode(1) is triggered, the mode and the arrangement are checked but the marks are not. After the ViewSmall button is clicked near the end, nothing is checked before the window closes. None of these differences looks deliberate; they are what happens when a check is long enough that one avoids repeating it.

The expected vector follows entirely from the mode. For mode 2 the present literal is false, false, true, false, and then the same four values again. In general, flag i is set exactly when i % 4 equals the mode. For mode 0 that sets flags 0 and 4, and for mode 3 it sets flags 3 and 7, which are the literals the test holds for the large icons and the details view. So one helper, ExpectMode, can take the mode, build the eight flags and compare both the file view's mode and ModeMarks.

I keep the comparison of the whole vector instead of asking only whether the right button and the right item are set. The full comparison also proves that the other six flags are off, and that is the point of a test about one check mark and one pressed button. Checking just the two positive flags would be shorter, but it would loosen the test.

Moving assertions into a helper has a cost: a failure then reports the helper's line, not the step that called it. The details mode is expected twice in this test, on opening and after the ViewDetails button, so printing the mode number alone would not tell those apart. ExpectMode therefore takes a short text such as "on opening" or "details, by button" and streams it into both expectations.

The arrangement stays out of the helper. The test states it at three points: 0 after the list item, 0 after the small-icon item, and kArrangeLeft after the ViewLarge button. It says nothing about the arrangement once the ViewDetails button has been clicked. If the helper demanded a value there, I would be asserting something the present test does not establish, so those three expectations remain separate lines beside the calls.

The checks that do become new are safe to expect. The opening marks already show the details mode, and the editor's FileView starts in kDetails, which is 3. The small-icon menu item is already known to give viewMode() 1, and the menu item and the tool bar button of a command share one QAction, so their marks move together. The ViewSmall click is followed by a stored mode of "1", which agrees with expecting mode 1 directly after the click.

The name of a mode's menu item is built from "mnuListViewMode(%1)" both inside ModeMarks and in the selection test, while the view-mode test writes two of the names in full. ModeItem gives that lookup one place. It returns the action, not the result of a trigger, because ModeMarks needs isChecked() from it while the tests need trigger().

The sorting test and the selection test start from the same state: a.jpg, b.avi and c.bmp, each holding "x", and a settings file with DEFPATH, SortKey=0 and SortOrder=0. Both depend on the ascending name order, the first for its initial row list and the second because row 1 has to be b.avi. OpenThreeFiles creates the files, writes the settings and opens the editor, so that shared assumption is stated once. The remark that the rows differ by name and type stays in the sorting test, the one that relies on it.

The order of the set-up needs a little care in the selection test. At present FILE00.INI is written after the settings file and before Open(). Since OpenThreeFiles ends by opening the window, the list file has to be written before that call, or the list pane would probably load empty and the topLevelItemCount() expectation of 1 would fail. The list file and the settings file are independent of each other, so swapping those two writes makes no difference.

Within both tests I bind the file view to a local named files, because the chain w.folders()->fileView() hides the call that matters. In the selection loop I fetch currentView() again on each pass, after the mode has been switched, since the loop covers the details view and an icon view and these may well be different widgets. For the list pane I keep the tree widget in a local but still ask for topLevelItem(0) at each check. Holding the item itself would turn a rebuilt list into a dangling pointer instead of a failed expectation.

The third repetition is the pattern [A-Za-z]{3,}, which picks out texts that look untranslated. The context-menu test expects no match, and the colour dialog test expects only "&HTML:". LatinTexts returns the matching texts and leaves each caller its own expected list, so the colour test's exception stays visible where it applies. For the inputs "切り取り(&T)" and "&HTML:", both the present filter and LatinTexts return just "&HTML:", because a mnemonic is a single letter and HTML is a run of four.

I considered going further and sharing the expected name lists between the sorting and selection tests, or turning the sort steps into a table. I leave both alone. Literal lists such as c.bmp, b.avi, a.jpg are what makes the direction of a sort readable at a glance, and the steps after the type command each carry an explanation of the flip that a table would squeeze out.

What the tests pin down stays at least as strict as it is. The expectations on the mode, the marks, the arrangement, the sort column and order, the selected names and the list pane's selection all survive with the same values, and the view-mode test gains the missing checks described above. The change concerns test code alone and needs no further include, since QRegularExpression and FileView are already used here.

@@ -50,6 +50,12 @@
 // The table's string views need not end in a null byte, so the length is passed explicitly.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The texts that hold a run of three or more Latin letters, the sign of one left untranslated. The
+// single letter of a mnemonic is too short to count.
+QStringList LatinTexts(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
 class Menus : public EditorTest {
 protected:
     // Eight flags: the pressed state of the large, small, list and details buttons, then the check
@@ -59,8 +65,27 @@
         std::vector<bool> marks;
         for (const char* key : {"ViewLarge", "ViewSmall", "ViewList", "ViewDetails"})
             marks.push_back(w.toolButton(QString::fromLatin1(key))->isChecked());
-        for (int m = 0; m < 4; ++m) marks.push_back(w.menuItem(QStringLiteral("mnuListViewMode(%1)").arg(m))->isChecked());
+        for (int m = 0; m < 4; ++m) marks.push_back(ModeItem(w, m)->isChecked());
         return marks;
+    }
+    // The menu item of view mode `mode`, 0 to 3.
+    static QAction* ModeItem(const frmFileListEx& w, int mode) {
+        return w.menuItem(QStringLiteral("mnuListViewMode(%1)").arg(mode));
+    }
+    // Expects the file view in `mode`, and of the four buttons and the four menu items only those
+    // of that mode marked. `when` names the step in a failure.
+    void ExpectMode(const frmFileListEx& w, int mode, const char* when) const {
+        std::vector<bool> expected;
+        for (int i = 0; i < 8; ++i) expected.push_back(i % 4 == mode);
+        EXPECT_EQ(w.folders()->fileView()->viewMode(), mode) << when;
+        EXPECT_EQ(ModeMarks(w), expected) << when;
+    }
+    // Opens the editor on a folder holding a.jpg, b.avi and c.bmp, sorted by name, ascending.
+    frmFileListEx& OpenThreeFiles() {
+        for (const char* n : {"a.jpg", "b.avi", "c.bmp"}) TempDir::put(m_files.file(n), "x");
+        // PutIni lines use CRLF endings.
+        PutIni("DEFPATH=" + m_root.toStdString() + "\r\nSortKey=0\r\nSortOrder=0\r\n");
+        return Open();
     }
 };
 
@@ -156,32 +181,31 @@
 
 TEST_F(Menus, ViewModesKeepOneCheckMarkAndOnePressedButton) {
     frmFileListEx& w = Load();
-    // The editor opens in details mode: the fourth button and the fourth menu mark are set.
-    EXPECT_EQ(ModeMarks(w), (std::vector<bool>{false, false, false, true, false, false, false, true}));
-
-    w.menuItem(QStringLiteral("mnuListViewMode(2)"))->trigger();  // "一覧(&L)"
-    EXPECT_EQ(w.folders()->fileView()->viewMode(), 2);
-    EXPECT_EQ(ModeMarks(w), (std::vector<bool>{false, false, true, false, false, false, true, false}));
+    const editor::FileView* files = w.folders()->fileView();
+    // The editor opens in details mode.
+    ExpectMode(w, 3, "on opening");
+
+    ModeItem(w, 2)->trigger();  // "一覧(&L)"
+    ExpectMode(w, 2, "list, by menu");
     // Switching to the list view through the menu leaves the arrangement at 0.
-    EXPECT_EQ(w.folders()->fileView()->arrangement(), 0);
+    EXPECT_EQ(files->arrangement(), 0);
 
     // The menu item of an icon mode leaves the arrangement alone ...
-    w.menuItem(QStringLiteral("mnuListViewMode(1)"))->trigger();
-    EXPECT_EQ(w.folders()->fileView()->viewMode(), 1);
-    EXPECT_EQ(w.folders()->fileView()->arrangement(), 0);
+    ModeItem(w, 1)->trigger();
+    ExpectMode(w, 1, "small icons, by menu");
+    EXPECT_EQ(files->arrangement(), 0);
     // ... its button arranges along the left edge.
     w.toolButton(QStringLiteral("ViewLarge"))->click();
-    EXPECT_EQ(w.folders()->fileView()->viewMode(), 0);
+    ExpectMode(w, 0, "large icons, by button");
     // The same kind of mode chosen by button also sets kArrangeLeft, which the menu item does not
     // do.
-    EXPECT_EQ(w.folders()->fileView()->arrangement(), editor::kArrangeLeft);
-    EXPECT_EQ(ModeMarks(w), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(files->arrangement(), editor::kArrangeLeft);
     w.toolButton(QStringLiteral("ViewDetails"))->click();
-    EXPECT_EQ(w.folders()->fileView()->viewMode(), 3);
-    EXPECT_EQ(ModeMarks(w), (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    ExpectMode(w, 3, "details, by button");
 
     // The mode is stored on closing.
     w.toolButton(QStringLiteral("ViewSmall"))->click();
+    ExpectMode(w, 1, "small icons, by button");
     // The window is shown and closed, and closing writes the mode; "1" is the small-icon mode
     // chosen just before.
     w.show();
@@ -191,14 +215,12 @@
 
 TEST_F(Menus, EverySortCommandFlipsTheDirection) {
     // Names and types sort differently: a.jpg (JPEG), b.avi (Video), c.bmp (bitmap).
-    for (const char* n : {"a.jpg", "b.avi", "c.bmp"}) TempDir::put(m_files.file(n), "x");
-    // The settings start sorted by name, ascending; PutIni lines use CRLF endings.
-    PutIni("DEFPATH=" + m_root.toStdString() + "\r\nSortKey=0\r\nSortOrder=0\r\n");
-    frmFileListEx& w = Open();
+    frmFileListEx& w = OpenThreeFiles();
+    const editor::FileView* files = w.folders()->fileView();
     // Reads the file view's rows in display order.
-    const auto names = [&] {
+    const auto names = [files] {
         QStringList out;
-        for (int i = 0; i < w.folders()->fileView()->rowCount(); ++i) out << w.folders()->fileView()->nameOfRow(i);
+        for (int i = 0; i < files->rowCount(); ++i) out << files->nameOfRow(i);
         return out;
     };
     ASSERT_EQ(names(), (QStringList{"a.jpg", "b.avi", "c.bmp"}));
@@ -213,41 +235,43 @@
     w.menuItem(QStringLiteral("mnuVAIByType"))->trigger();
     // Switching to the type column also flips the current direction, from 0 to 1, instead of
     // starting over at ascending.
-    EXPECT_EQ(w.folders()->fileView()->sortColumn(), 1);
-    EXPECT_EQ(w.folders()->fileView()->sortOrder(), 1);
-    w.menuItem("mnuVAIByDate")->trigger();
-    EXPECT_EQ(w.folders()->fileView()->sortColumn(), 2);
+    EXPECT_EQ(files->sortColumn(), 1);
+    EXPECT_EQ(files->sortOrder(), 1);
+    w.menuItem(QStringLiteral("mnuVAIByDate"))->trigger();
+    EXPECT_EQ(files->sortColumn(), 2);
     // Trace: date flips 1 back to 0, so closing stores key 2 and order 0.
-    EXPECT_EQ(w.folders()->fileView()->sortOrder(), 0);
+    EXPECT_EQ(files->sortOrder(), 0);
     w.close();
     EXPECT_EQ(Value(kSortKey), "2");
     EXPECT_EQ(Value(kSortOrder), "0");
 }
 
 TEST_F(Menus, SelectAllAndInvertWorkOnTheFileViewOnly) {
-    for (const char* n : {"a.jpg", "b.avi", "c.bmp"}) TempDir::put(m_files.file(n), "x");
-    PutIni("DEFPATH=" + m_root.toStdString() + "\r\nSortKey=0\r\nSortOrder=0\r\n");
     // One entry in FILE00.INI gives the list pane a row whose selection must survive the file view
-    // commands.
+    // commands. It is written first, because the opening loads it.
     TempDir::put(m_home.file("FILE00.INI"), "[FILELIST]\r\nLIST000=x|/x.jpg\r\n");
-    frmFileListEx& w = Open();
-    ASSERT_EQ(w.folders()->fileView()->rowCount(), 3);
-    ASSERT_EQ(w.lists()->listView()->topLevelItemCount(), 1);
-    w.lists()->listView()->topLevelItem(0)->setSelected(true);
+    frmFileListEx& w = OpenThreeFiles();
+    const editor::FileView* files = w.folders()->fileView();
+    const QTreeWidget* list = w.lists()->listView();
+    ASSERT_EQ(files->rowCount(), 3);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    QAction* selectAll = w.menuItem(QStringLiteral("mnuEditDSelectAll"));
+    QAction* invert = w.menuItem(QStringLiteral("mnuEditInvertSelection"));
     // Both view kinds: the details view selects whole rows, the icon views the name cell.
     for (int mode : {3, 0}) {
-        w.menuItem(QStringLiteral("mnuListViewMode(%1)").arg(mode))->trigger();
-        w.menuItem(QStringLiteral("mnuEditDSelectAll"))->trigger();
-        EXPECT_EQ(w.folders()->fileView()->selectedNames(), (QStringList{"a.jpg", "b.avi", "c.bmp"}));
-        w.menuItem(QStringLiteral("mnuEditInvertSelection"))->trigger();
-        EXPECT_TRUE(w.folders()->fileView()->selectedNames().isEmpty());
+        ModeItem(w, mode)->trigger();
+        selectAll->trigger();
+        EXPECT_EQ(files->selectedNames(), (QStringList{"a.jpg", "b.avi", "c.bmp"}));
+        invert->trigger();
+        EXPECT_TRUE(files->selectedNames().isEmpty());
         // Only row 1 (b.avi) is selected, so inverting must leave a.jpg and c.bmp.
-        w.folders()->fileView()->currentView()->selectionModel()->select(w.folders()->fileView()->currentView()->model()->index(1, 0),
-                                                               QItemSelectionModel::ClearAndSelect);
-        w.menuItem("mnuEditInvertSelection")->trigger();
-        EXPECT_EQ(w.folders()->fileView()->selectedNames(), (QStringList{"a.jpg", "c.bmp"}));
+        const QAbstractItemView* view = files->currentView();
+        view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+        invert->trigger();
+        EXPECT_EQ(files->selectedNames(), (QStringList{"a.jpg", "c.bmp"}));
         // The list pane's own selection is untouched by every command above.
-        EXPECT_TRUE(w.lists()->listView()->topLevelItem(0)->isSelected());
+        EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     }
     w.close();
 }
@@ -309,7 +333,7 @@
             if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
         // The shortcut text after the tab is dropped, then no caption may hold a run of three
         // Latin letters; seven entries must remain.
-        EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), QStringList{}) << texts.join('|').toStdString();
+        EXPECT_EQ(LatinTexts(texts), QStringList{}) << texts.join('|').toStdString();
         EXPECT_EQ(texts.size(), 7);
     }
 }
@@ -426,7 +450,7 @@
         // Qt's own texts in the dialog are Japanese too.
         EXPECT_TRUE(m_texts.contains(QStringLiteral("基本カラー(&B)"))) << m_texts.join('|').toStdString();
         // Only "&HTML:" may keep Latin words.
-        EXPECT_EQ(m_texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))), QStringList{"&HTML:"});
+        EXPECT_EQ(LatinTexts(m_texts), QStringList{"&HTML:"});
         const auto presets = editor::customColours();
         // The custom colours match the presets at every opening, even though the previous opening
         // changed entry 0.
